How an upgrade page and a Pro page of the tower level-up popup differ is scattered through the scroller item. Separate Pro checks pick the sparkle settings, switch the sparkles off, start the pulse, place the sparkles and let Process return early, and the pulse's timing is buried in the constructor. Tuning one kind of page therefore means finding every check and keeping them consistent. State each kind's look, and the pulse's timing, in one place that the rest of the item reads. Both kinds of page must look and behave exactly as they do today.

The item serves two kinds of page. An upgrade page pulses its icon and bursts its sparkles when a pulse cycle ends. A Pro page has no pulse and leaves its sparkles on. The code never states that difference as a whole. It emerges from six separate tests of the Pro flag: one picks the sparkle settings, one switches the sparkles off, one resumes the transition, two choose the x and y offsets, and one makes Process return early.

Each test is harmless alone, but they depend on each other without saying so. If the constructor stopped resuming the transition for some page while Process still expected a pulse, the page would switch its sparkles off and then never burst them, because a paused cycle does not end. Nothing in the code ties those two decisions together. The sparkle settings have names at the top of the source, yet the offset that goes with them sits inside PlaceSparkles.

I want one small record per kind of page, holding its sparkle settings, the offset of the sparkles from the avatar, and whether the icon pulses. I call it SPageStyle, with one constant for the Pro page, one for the upgrade page, and a StyleOf function that maps the flag to one of them. After that, StyleOf is the only place in this source that turns the flag into behaviour.

I considered two booleans in the record, one for the pulse and one for steady sparkles. They would always be opposites: bursts are triggered by the end of a pulse cycle, so a page whose sparkles are off needs a pulse, and a page without a pulse needs its sparkles on. A single Pulses field expresses that relation and makes the silent combination impossible to write down. The comment on the field has to say what false means, since steady sparkles do not follow from the name.

Subclassing per kind is the other obvious route, but it is too heavy here. TowerLevelUpScreen.cpp constructs CTowerLevelUpScrollerItem with a pro argument and calls ProcessSparkles and CleanUp on it, and the class also offers IsPro. Keeping the constructor and the stored flag leaves all of that alone. Storing a style pointer in the object would need a new member in the class declaration, whereas looking the style up from m_bPro costs one conditional and needs no declaration outside this source.

The pulse belongs in the same group of constants. Today its three AddStep calls sit in the constructor between creating the transition and pausing it, with a comment that adds up their durations. I turn them into a PulseSteps table of easing type, start, end and seconds, and let a helper, MakePausedPulse, feed the table to the transition. The comment about the 3.2-second cycle moves with the numbers, so whoever tunes them sees it beside the values.

The order of calls on the transition matters more than the layout. The helper creates it with tag 0 and the keep flag set, adds the steps in table order, resets it and pauses it, exactly as the constructor does now. I could drop the pause for a pulsing page, but that would rely on a reset transition already running, and Process itself resumes after a reset. Keeping pause followed by resume avoids the question.

One call does move. The constructor currently resumes an upgrade page's transition at its very end, after the sparkles are placed and switched. I put the resume right behind the creation, inside the same check of m_pTransitions. Nothing between the two points touches the transition, and constructing the item does not advance time, so the pulse still starts from the beginning of its first step. The second check of m_pTransitions then disappears.

A Pro page still gets its transition, paused. Skipping it would look tidier, but GetPulse is public and would then answer InvalidTransition for a Pro page, which is a difference a caller could notice. For the same reason I leave the sparkle sequence as SwitchOn followed by SwitchOff on a pulsing page. Burst is described in nearly the same terms, but swapping it in would need its implementation checked, and it gains nothing here.

Placement shows the equivalence with numbers. With the avatar group at (200, 300), an upgrade page now adds IconX, 55, and IconY, -45, and puts the sparkles at (255, 255); a Pro page adds zero twice and puts them at (200, 300). With the styles, the upgrade offset is the pair (55, -45) built from the same two constants, and the Pro offset is (0, 0), so both sums are unchanged. I keep GetAbsolutePosition as the base, so this stays a restructuring and does not alter how scaled pages are treated.

The pulse can be checked the same way. For an upgrade page the scale runs from 1 to 1.4 over 0.2 seconds, returns to 1 by 0.7 seconds, and rests until 3.2 seconds, under the present calls and under the table alike. On a Pro page, Process now returns after the base call because the flag is set; afterwards it returns at the same point because the style's Pulses is false. The checks for a null m_pTransitions and for InvalidTransition stay in that condition.

Tests should pin down both kinds side by side. For an upgrade page: the transition runs after construction, the sparkles are off, they stand at (255, 255) for the avatar position above, and the icon's scale reaches 1.4 at 0.2 seconds. For a Pro page: the transition exists but is paused, the sparkles are on and stand on the avatar, and Process leaves them on. A page built without transitions should still place its sparkles. All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Drives the pulsing icon and the sparkles of a level-up page on top of the base scroller item.
  * The constructor builds one transition and one sparkle layer; Process feeds the transition's
  * value to the icon's scale and bursts the sparkles at the end of a cycle, while ProcessSparkles
- * and Draw keep the layer on the avatar. A Pro page keeps its transition paused and its sparkles
- * switched on. CleanUp releases both and disarms the other methods.
+ * and Draw keep the layer on the avatar. The two page styles say what sets a Pro page apart from an
+ * upgrade page: its sparkles, where they stand and whether its icon pulses. A page without a pulse
+ * keeps its transition paused and its sparkles switched on. CleanUp releases the transition and the
+ * sparkles and disarms the other methods.
  */
 #include "Game/Screens/Unlocks/TowerLevelUpScrollerItem.h"
 
@@ -12,9 +14,53 @@
 
 namespace
 {
-const CSparkleLayer::SSettings ProSparkles{3, 0.8f, 0.3f, 75.0f, 20.0f};
-const CSparkleLayer::SSettings UpgradeSparkles{16, 0.4f, 0.35f, 40.0f, 38.0f};
+// What sets one kind of page apart from the other.
+struct SPageStyle
+{
+    CSparkleLayer::SSettings Sparkles;
+    CVec2 SparkleOffset; // from the avatar, in points
+    // The icon pulses and the sparkles burst once a cycle; otherwise the sparkles stay on.
+    bool Pulses;
+};
+
+constexpr SPageStyle ProStyle{{3, 0.8f, 0.3f, 75.0f, 20.0f}, {0.0f, 0.0f}, false};
+constexpr SPageStyle UpgradeStyle{{16, 0.4f, 0.35f, 40.0f, 38.0f},
+                                  {CTowerLevelUpScrollerItem::IconX, CTowerLevelUpScrollerItem::IconY},
+                                  true};
+
+const SPageStyle& StyleOf(bool pro)
+{
+    return pro ? ProStyle : UpgradeStyle;
+}
+
+// One eased move of the icon's scale.
+struct SPulseStep
+{
+    TRANSITION_TYPE Type;
+    float From;
+    float To;
+    float Seconds;
+};
+
 constexpr float PulseTop = 1.4f;
+// One cycle lasts 0.2 + 0.5 + 2.5 = 3.2: a quick swell to 1.4, a slower return to 1, then a rest
+// at 1 that spaces the pulses.
+constexpr SPulseStep PulseSteps[] = {
+    {TRANSITION_QUAD_IN_OUT, 1.0f, PulseTop, 0.2f},
+    {TRANSITION_QUAD_IN_OUT, PulseTop, 1.0f, 0.5f},
+    {TRANSITION_LINEAR, 1.0f, 1.0f, 2.5f},
+};
+
+// A new transition at the start of the cycle, waiting to be resumed.
+TRANS_ID MakePausedPulse(CTransitions& transitions)
+{
+    const TRANS_ID pulse = transitions.CreateTransition(0, true);
+    for (const SPulseStep& step : PulseSteps)
+        transitions.AddStep(pulse, step.Type, step.From, step.To, step.Seconds);
+    transitions.ResetTransition(pulse);
+    transitions.PauseTransition(pulse);
+    return pulse;
+}
 } // namespace
 
 CTowerLevelUpScrollerItem::CTowerLevelUpScrollerItem(CBasePositionableObject* page,
@@ -24,27 +70,21 @@
     : CObjectScrollerItem(page), m_pUpgradeIcon(upgradeIcon), m_bPro(pro), m_pAvatarGroup(avatarGroup),
       m_pTransitions(transitions)
 {
-    m_pSparkles.reset(UnlockPopupParts::MakeSparkles(textures, pro ? ProSparkles : UpgradeSparkles));
+    const SPageStyle& style = StyleOf(m_bPro);
+    m_pSparkles.reset(UnlockPopupParts::MakeSparkles(textures, style.Sparkles));
     if (m_pTransitions)
     {
-        m_PulseTransition = m_pTransitions->CreateTransition(0, true);
-        // One cycle lasts 0.2 + 0.5 + 2.5 = 3.2: a quick swell to 1.4, a slower return to 1, then
-        // a rest at 1 that spaces the pulses.
-        m_pTransitions->AddStep(m_PulseTransition, TRANSITION_QUAD_IN_OUT, 1.0f, PulseTop, 0.2f);
-        m_pTransitions->AddStep(m_PulseTransition, TRANSITION_QUAD_IN_OUT, PulseTop, 1.0f, 0.5f);
-        m_pTransitions->AddStep(m_PulseTransition, TRANSITION_LINEAR, 1.0f, 1.0f, 2.5f);
-        m_pTransitions->ResetTransition(m_PulseTransition);
-        m_pTransitions->PauseTransition(m_PulseTransition);
+        m_PulseTransition = MakePausedPulse(*m_pTransitions);
+        if (style.Pulses)
+            m_pTransitions->ResumeTransition(m_PulseTransition);
     }
     if (m_pSparkles)
     {
         PlaceSparkles();
         m_pSparkles->SwitchOn();
-        if (!m_bPro)
+        if (style.Pulses)
             m_pSparkles->SwitchOff();
     }
-    if (!m_bPro && m_pTransitions)
-        m_pTransitions->ResumeTransition(m_PulseTransition);
 }
 
 CTowerLevelUpScrollerItem::~CTowerLevelUpScrollerItem()
@@ -64,21 +104,23 @@
     m_pAvatarGroup = nullptr;
 }
 
-// Callers must have checked m_pSparkles. An upgrade page with its avatar at (200, 300) puts the
-// sparkles at (255, 255); a Pro page puts them at (200, 300).
+// Callers must have checked m_pSparkles. The page's style says how far from the avatar they stand:
+// an upgrade page with its avatar at (200, 300) puts the sparkles at (255, 255); a Pro page puts
+// them at (200, 300).
 void CTowerLevelUpScrollerItem::PlaceSparkles()
 {
     if (!m_pAvatarGroup)
         return;
     m_pAvatarGroup->UpdateMatrix(true);
     const CVec3 at = m_pAvatarGroup->GetAbsolutePosition();
-    m_pSparkles->SetXY(at.x + (m_bPro ? 0.0f : IconX), at.y + (m_bPro ? 0.0f : IconY));
+    const CVec2& offset = StyleOf(m_bPro).SparkleOffset;
+    m_pSparkles->SetXY(at.x + offset.x, at.y + offset.y);
 }
 
 void CTowerLevelUpScrollerItem::Process(const GameTime& time)
 {
     CObjectScrollerItem::Process(time);
-    if (m_bPro || !m_pTransitions || m_PulseTransition == InvalidTransition)
+    if (!StyleOf(m_bPro).Pulses || !m_pTransitions || m_PulseTransition == InvalidTransition)
         return;
     // The first burst comes after one whole cycle. Restarting here, before the scale is read,
     // gives the icon the new cycle's value.
